Base64 conversion does the full work of a single group for every three bytes or four characters. The encoder asks for the alphabet again for each group, and both decoders pass every group through a small buffer and copy it out, even when all four characters are plain alphabet characters. The decoding loop also exists twice. Long runs of full groups should be converted in bulk, with one decoding loop behind both decoders. Large values in streams and stores pay this cost today. The converted results must stay exactly the same, including for padding, joined texts and invalid characters.

On the encoding side, `base64EncodeInto` splits each three bytes into an array of four `int` values and hands that array to `appendCharacters`. That helper calls `getBase64Alphabet` itself, so the accessor runs once per group. For a buffer of 3000 bytes that means 1000 calls to fetch the same object. The header says the alphabet is made on first use, so each call probably also checks whether it exists already.

On the decoding side, `base64DecodeInto` and `base64Decode` each have their own loop, and the two loops do the same thing. Each one calls `base64DecodeQuad` into a three-byte buffer, copies `count` bytes to `out + produced` and advances `produced`. The detour through the buffer exists because `base64DecodeQuad` writes three bytes even when it yields fewer. That matters only for groups that yield fewer, yet every group pays for it.

In ordinary Base64 text, only the last group can contain a "=". All the groups before it consist of four alphabet characters and yield exactly three bytes. These groups are the bulk of the work for the XML value store and the two Base64 streams, so they are the ones worth a direct path.

I therefore want two run-level helpers in the anonymous namespace, `encodeGroups` and `decodeGroups`. Each fetches the alphabet once and then walks over the whole run. The public functions keep their signatures and become thin: they work out the number of groups, call the helper and deal with what is left over. No header has to change, because the helpers are private to this file.

For encoding, I put the three bytes into one 24-bit `int` and read off four fields of six bits. The bytes 77, 97 and 110 form 0x4D616E, and its fields are 19, 22, 5 and 46, which are the characters "TWFu". The present split gives the same four values through `b0 >> 2`, `((b0 & 3) << 4) | (b1 >> 4)` and so on. Only the intermediate array and the repeated accessor call go away. The top field needs no mask, because 24 bits shifted right by 18 leave at most 63.

The tail can use the same layout. With one or two bytes, the missing ones are zero bits in the 24-bit word, and `rest + 1` characters are read from the top. For the single byte 77 the word is 0x4D0000, and its first two fields are 19 and 16, which gives "TQ" before any padding. The present code arrives at the same 19 and 16. With the tail written this way, `appendCharacters` has no remaining caller, so it can go.

For decoding, the question is how to recognise a plain group cheaply. Alphabet values are below 64, while `kInvalidValue` is 128 and is also the value of "=". Combining the four values with a bitwise or therefore gives a result below `kInvalidValue` exactly when all four characters are valid. One comparison then replaces separate tests for padding and for bad characters. When it succeeds, the three bytes can go straight to `out`, since a group of this kind always yields three.

Every other group still goes through `base64DecodeQuad` and its private buffer. I considered handling padding inside the new loop as well, but that would create a second definition of what a "=" in the third or fourth place means. Invalid characters are an even stronger reason. In a group that starts with "Q" and has an invalid second character, packing would move 128 left by 12, which is bit 19 and lies inside the field of the first character. The first character's value 16 would then read as 18. Leaving such groups to the existing function keeps whatever it returns for them today.

Take "TWFuTWE=" as a decoding example. The present loop runs `base64DecodeQuad` for both groups, copies three bytes and then two, and ends with 77, 97, 110, 77, 97. In the new loop, the first group has the values 19, 22, 5 and 46 and is packed directly into 77, 97, 110. The second group has the value 128 in its last place, so it takes the buffered path and yields 77 and 97. The total is five bytes in both cases.

Joined texts need the same care, because padding may occur before the end. For "QQ==QUI=", neither group passes the combined test, so the yields are one byte and two bytes, and `produced` goes from 0 to 1 to 3. The block starts with six bytes and is cut to three, as it is now. Since `produced` advances by the actual yield, a plain group after a padded one also lands directly behind its bytes.

Room in the output is the other constraint. `base64DecodeInto` promises to write at most `base64UnpaddedDecodedLength(length)` bytes, and the in stream sizes its block by that number. The direct path writes three bytes for four characters, which is exactly that allowance, and the buffered path copies only the yield. I also keep the order of reading all four characters before writing any byte of the group, as it is today.

Empty runs deserve a short check at the top of both helpers. Today a loop with no groups never reaches the alphabet, and the header says that the alphabet must not be used after it is destroyed. Returning early when `groups` is zero or less keeps that property. It also means that a negative length, which the present loops simply ignore, still does nothing: integer division gives zero or a negative count, and the remainder is never positive.

I leave `block->fill(0)` in `base64Decode` alone, although the decoded bytes overwrite the start of the block anyway. The memory block interface says that bytes between an old and a new size keep what the buffer held, so a caller that grows the block again after the cut finds zeros there today. Dropping the call would save one pass over the buffer, but it would change something a caller can observe. The vector in `base64Encode` is likewise a separate matter.

Tests should pin down equality rather than speed. For decoding, I would compare `base64Decode` with the concatenated yields of `base64DecodeQuad` over texts that have "=" or an invalid character in each of the four places, with plain groups before and after them. For encoding, lengths from 0 to about 10 cover every remainder with and without full groups, both padded and unpadded. A guard byte behind an output of exactly the allowed size would confirm that the direct path never writes too far.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into Base64 text and back, three bytes against four characters at a time. Encoding
  * handles the full groups itself and leaves the last one or two bytes to a tail function, which
- * the streams can call alone. Decoding rests on one function for four characters, used both for
- * padded text into a memory block and for text that may lack its padding. Both directions share
- * one alphabet object, made on first use.
+ * the streams can call alone. Decoding runs one loop over the groups of four characters, used both
+ * for padded text into a memory block and for text that may lack its padding. The loop packs four
+ * alphabet characters straight into their three bytes and leaves every other group, one with "="
+ * or an invalid character, to the function for a single group. Both directions share one alphabet
+ * object, made on first use.
  */
 #include "vemo/Base64.h"
 
@@ -19,10 +21,54 @@
 
 const char kPadding = '=';
 
-// The characters of the values of one group of count (2 to 4) characters.
-void appendCharacters(const int* values, int count, char* out) {
-  const Base64Alphabet& alphabet = getBase64Alphabet();
-  for (int i = 0; i < count; ++i) out[i] = alphabet.charOf(values[i]);
+// Writes four characters for each full group of three bytes; returns the position behind them.
+char* encodeGroups(const unsigned char* data, int groups, char* out) {
+  // An empty run does not touch the alphabet.
+  if (groups <= 0) return out;
+  const char* const characters = getBase64Alphabet().getText().data();
+  for (int group = 0; group < groups; ++group) {
+    // The 24 bits of the group, read as four values of six: the bytes 77, 97, 110 ("Man") are
+    // 0x4D616E and become 19, 22, 5, 46, which is "TWFu".
+    const int bits = (data[0] << 16) | (data[1] << 8) | data[2];
+    out[0] = characters[bits >> 18];
+    out[1] = characters[(bits >> 12) & 63];
+    out[2] = characters[(bits >> 6) & 63];
+    out[3] = characters[bits & 63];
+    data += 3;
+    out += 4;
+  }
+  return out;
+}
+
+// Decodes full groups of four characters and returns how many bytes they yield. Each group's
+// bytes follow the previous group's, so text with padding inside (joined Base64 texts) still
+// decodes to the bytes of its groups in order.
+int decodeGroups(const char* text, int groups, uint8_t* out) {
+  if (groups <= 0) return 0;
+  const Base64Alphabet& alphabet = getBase64Alphabet();
+  int produced = 0;
+  for (int group = 0; group < groups; ++group, text += 4) {
+    const int a = alphabet.valueOf(static_cast<unsigned char>(text[0]));
+    const int b = alphabet.valueOf(static_cast<unsigned char>(text[1]));
+    const int c = alphabet.valueOf(static_cast<unsigned char>(text[2]));
+    const int d = alphabet.valueOf(static_cast<unsigned char>(text[3]));
+    // Alphabet values are below 64 and "=" counts as invalid, so one test covers all four places.
+    if ((a | b | c | d) < Base64Alphabet::kInvalidValue) {
+      const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+      out[produced] = static_cast<uint8_t>(bits >> 16);
+      out[produced + 1] = static_cast<uint8_t>(bits >> 8);
+      out[produced + 2] = static_cast<uint8_t>(bits);
+      produced += 3;
+      continue;
+    }
+    // base64DecodeQuad writes all three bytes even when it yields fewer, so it works on a buffer
+    // of its own and only the yield reaches out, which may have no room for more.
+    uint8_t bytes[3];
+    const int count = base64DecodeQuad(text, bytes);
+    std::memcpy(out + produced, bytes, count);
+    produced += count;
+  }
+  return produced;
 }
 
 // The one or two bytes of the last group of count (2 or 3) character values of unpadded
@@ -87,30 +133,18 @@
 }
 
 void base64EncodeInto(const unsigned char* data, int length, char* out, bool padded) {
-  const int full = length - length % 3;
-  for (int offset = 0; offset < full; offset += 3) {
-    const int b0 = data[offset];
-    const int b1 = data[offset + 1];
-    const int b2 = data[offset + 2];
-    // Splits 24 bits into four values of six: the bytes 77, 97, 110 ("Man") become 19, 22, 5, 46,
-    // which is "TWFu".
-    const int values[4] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), ((b1 & 15) << 2) | (b2 >> 6),
-                           b2 & 63};
-    appendCharacters(values, 4, out);
-    out += 4;
-  }
-  if (length > full) base64EncodeTail(data + full, length - full, out, padded);
+  out = encodeGroups(data, length / 3, out);
+  const int rest = length % 3;
+  if (rest > 0) base64EncodeTail(data + (length - rest), rest, out, padded);
 }
 
 // Bits beyond the input count as zero.
 char* base64EncodeTail(const unsigned char* data, int rest, char* out, bool padded) {
-  const int b0 = data[0];
-  const int b1 = rest > 1 ? data[1] : 0;
-  // The third value is worked out even for a single byte, but only rest + 1 characters are
+  const Base64Alphabet& alphabet = getBase64Alphabet();
+  // Laid out like the 24 bits of a full group, of which only the first rest + 1 characters are
   // written: two for one byte, three for two.
-  const int values[3] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), (b1 & 15) << 2};
-  appendCharacters(values, rest + 1, out);
-  out += rest + 1;
+  const int bits = (data[0] << 16) | (rest > 1 ? data[1] << 8 : 0);
+  for (int i = 0; i <= rest; ++i) *out++ = alphabet.charOf(bits >> (18 - 6 * i));
   if (padded) {
     for (int i = rest; i < 3; ++i) *out++ = kPadding;
   }
@@ -144,16 +178,9 @@
 }
 
 int base64DecodeInto(const char* text, int length, uint8_t* out) {
-  int produced = 0;
-  int offset = 0;
-  for (; offset + 4 <= length; offset += 4) {
-    // base64DecodeQuad writes all three bytes even when it yields fewer, so it works on a buffer
-    // of its own and only the yield reaches out, which may have no room for more.
-    uint8_t bytes[3];
-    const int count = base64DecodeQuad(text + offset, bytes);
-    std::memcpy(out + produced, bytes, count);
-    produced += count;
-  }
+  const int groups = length / 4;
+  const int produced = decodeGroups(text, groups, out);
+  const int offset = 4 * groups;
   int rest = length - offset;
   while (rest > 0 && text[offset + rest - 1] == kPadding) --rest;
   // A single character holds six bits, too few for a byte, and is dropped.
@@ -179,16 +206,7 @@
   // last full group are ignored.
   P<IMemoryBlock> block = makeBlock(groups * 3, manager);
   block->fill(0);
-  uint8_t* out = block->getData();
-  int produced = 0;
-  for (int group = 0; group < groups; ++group) {
-    uint8_t bytes[3];
-    const int count = base64DecodeQuad(text + 4 * group, bytes);
-    // Each group's bytes follow the previous group's, so text with padding inside
-    // (joined Base64 texts) still decodes to the bytes of its groups in order.
-    std::memcpy(out + produced, bytes, count);
-    produced += count;
-  }
+  const int produced = decodeGroups(text, groups, block->getData());
   // Cut to what was decoded: "QQ==QUI=" gets 6 bytes at first and yields 1 + 2 = 3.
   block->setSize(produced);
   return block;
